qxproto can turn bytes into readable text with `dump`, but nothing turns such text back into bytes. Building a test message with particular values therefore means assembling the encoding by hand. Add `qxproto encode TYPE`, which reads on stdin the form `dump` prints (the type's simple name, then the braced record or the enumeration value's name) and writes the encoded bytes on stdout. Saved `dump` output, trailing `#` line included, should be accepted, though unknown fields are not restored. Bad text must give an error with its position on stderr, exit status 1 and no output bytes.

The tool works in one direction only. The usage line offers `keys`, `new`, `recode` and `dump`, and by the comment at the top of the file `recode` and `dump` both read bytes on stdin. The only command that makes bytes without being given some is `new`, and it produces a new record or enumeration value 0. Someone who wants a record with two particular members set has no route through this tool, even though `dump` shows exactly the notation in which they would want to write it.

The missing half already exists in the library. The header `protocol/wire/text_format.h`, which this file includes, declares `ParseRecordText` beside `PrintRecord`. It takes the schema, the key, a record to fill, the text and a starting position, and it returns the position after the closing brace. `WriteRootValue` then produces the bytes, as it does for `new` and `recode`. So the work is mostly about what surrounds the braces: the type name in front, enumeration values, and whatever follows the value.

I want `encode` to accept the form `dump` prints, because the useful workflow is to dump a message, change a value in an editor and encode the result. That form starts with the type's simple name, so I require that name instead of making it optional. An optional name is ambiguous for an enumeration whose value is spelled like the type, and requiring it also catches text that was saved from one type and encoded as another. The cost is a few extra characters for text written by hand. If TYPE is given on the command line as a full name, the text still starts with the simple name, because the comparison is with `t.name`.

Another option is to let `recode` detect whether its input is text or bytes. I reject that, because any byte sequence that happens to look like text would change its meaning, and `recode` should stay a plain byte-to-byte operation. A separate command keeps the existing ones as they are. In `Run` the new branch sits straight after `ReadStdin`, so it shares the type lookup and the binary reading of stdin, and it returns before the code that interprets the input as encoded bytes.

Enumerations need a path of their own, because `ParseRecordText` handles braced records only. The value is one word, which I look up by name in `t.values`. I accept names only and not numbers: the catalogue gives each value a name, and a name that is not in the table gets a clear error. The number found goes to `WriteRootValue` with a null record pointer, which is how that function is meant to be called for an enumeration.

Take a hypothetical enumeration `Mode` with a value `ON` numbered 2. Today `qxproto encode Mode` fails the command check in `main`, so it prints the usage line and exits with status 2 whatever is on stdin. With the new command, the input `Mode ON` matches the type name, `ON` resolves to 2, and the output should be the two bytes 08 02, since an enumeration is written as field 1. The input `Mode OFFF` instead prints `qxproto: text at 5: no value 'OFFF' in Mode` and exits with status 1.

Text after the value has to be an error. `ParseRecordText` stops after its closing brace, so a second record pasted below the first would otherwise vanish without a word. After the value I skip blanks and then require the end of the text; `Mode ON ON` is therefore refused at position 8. The one thing that legitimately follows is the `#` line about unknown fields, so `SkipBlank` treats everything from a `#` to the end of its line as blank. It does so before the type name and between the name and the value as well, which lets a saved text carry a short note. What is allowed inside the braces remains the business of `ParseRecordText`.

There is one real loss, and the top comment should state it. The text names members of the class, and unknown fields have no member, so a message that carried some comes back without them. `recode` remains the command to use when they matter. Members that the text leaves out are no such problem: `PrintRecord` omits those equal to a new record's, and `encode` fills a record fresh from `t.record.make()`, so they hold the same values on both sides.

Errors need their own handler. `TextError` derives from `std::runtime_error` and not from `WireError`, so the existing handler in `main` would not catch it and the program would terminate. I add a handler beside it that prints the position and the message and returns 1, in line with the exit statuses given in the top comment. My own checks throw `TextError` too, so one format serves both them and the parser. A `WireError` from the writer, for instance for a null list element, still reaches the old handler.

Nothing may reach stdout when the text is bad. `EncodeText` returns the complete vector before `WriteStdout` is called, so any exception leaves the output empty and a redirected file never holds half a message. `EncodeText` takes a `std::string_view` over a temporary string built from the input bytes. That temporary lives until the whole call expression ends, and the returned vector refers to none of it.

A test should pin down the round trip: for a record without unknown fields, `dump` followed by `encode` should probably give the same bytes as `recode`. It should also cover an enumeration by name, a wrong type name, an unknown value name, extra text after the value, and a trailing `#` line that is accepted. For each failure it should check status 1 and an empty stdout. Empty input deserves a case as well: the first word is then empty, so it fails at position 0 with the message about the expected type name.

@@ -3,11 +3,14 @@
 //   qxproto new TYPE       the bytes of a new record (or enumeration value 0) of TYPE, on stdout
 //   qxproto recode TYPE    reads bytes on stdin as TYPE, writes the re-encoded bytes on stdout
 //   qxproto dump TYPE      reads bytes on stdin as TYPE, prints the record as text
+//   qxproto encode TYPE    reads text on stdin in the form dump prints, writes its bytes on stdout
+//                          (unknown fields are not part of the text, so they are not restored)
 // Errors go to stderr with exit status 1 (2 for bad usage).
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/wire/text_format.h"
@@ -18,7 +21,7 @@
 namespace w = protocol::wire;
 
 int Usage() {
-    std::cerr << "usage: qxproto keys | new TYPE | recode TYPE | dump TYPE\n";
+    std::cerr << "usage: qxproto keys | new TYPE | recode TYPE | dump TYPE | encode TYPE\n";
     return 2;
 }
 
@@ -31,6 +34,66 @@
     std::freopen(nullptr, "wb", stdout);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
+}
+
+// The position after the white space and '#' comments at text[pos]; dump ends with a '#' line when
+// the record has unknown fields.
+std::size_t SkipBlank(std::string_view text, std::size_t pos) {
+    bool inComment = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\n') {
+            inComment = false;
+        } else if (c == '#') {
+            inComment = true;
+        } else if (!inComment && c != ' ' && c != '\t' && c != '\r') {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The word at text[pos]: up to the next white space, opening brace or '#', or the end of the text.
+std::string_view WordAt(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_of(" \t\r\n{#", pos);
+    return text.substr(pos, end == std::string_view::npos ? end : end - pos);
+}
+
+// The number of the enumeration value called `name`, which the text holds at `pos`.
+std::int32_t FindEnumValue(const w::TypeInfo& t, std::string_view name, std::size_t pos) {
+    for (const auto& v : t.values) {
+        if (v.name == name) {
+            return v.number;
+        }
+    }
+    throw w::TextError(pos, "no value '" + std::string(name) + "' in " + std::string(t.name));
+}
+
+// The encoded bytes of a text in the form dump prints: the type's simple name, then the record in
+// braces or the name of the enumeration value. Only white space and '#' comments may follow.
+std::vector<std::uint8_t> EncodeText(const w::SchemaInfo& schema, int key, std::string_view text) {
+    const w::TypeInfo& t = schema.type(key);
+    std::size_t pos = SkipBlank(text, 0);
+    const std::string_view typeName = WordAt(text, pos);
+    if (typeName != t.name) {
+        throw w::TextError(pos, "expected the type name '" + std::string(t.name) + "'");
+    }
+    pos = SkipBlank(text, pos + typeName.size());
+    std::shared_ptr<void> record;
+    std::int32_t enumValue = 0;
+    if (t.isEnum) {
+        const std::string_view name = WordAt(text, pos);
+        enumValue = FindEnumValue(t, name, pos);
+        pos += name.size();
+    } else {
+        record = t.record.make();
+        pos = w::ParseRecordText(schema, key, record.get(), text, pos);
+    }
+    pos = SkipBlank(text, pos);
+    if (pos != text.size()) {
+        throw w::TextError(pos, "unexpected text after the value");
+    }
+    return w::WriteRootValue(t, record.get(), enumValue);
 }
 
 int Run(const std::string& command, const std::string& typeName) {
@@ -52,6 +115,10 @@
         return 0;
     }
     std::vector<std::uint8_t> bytes = ReadStdin();
+    if (command == "encode") {
+        WriteStdout(EncodeText(schema, key, std::string(bytes.begin(), bytes.end())));
+        return 0;
+    }
     if (t.isEnum) {
         std::int32_t value = w::ReadRootEnum(t, bytes);
         if (command == "recode") {
@@ -100,11 +167,15 @@
         }
         return 0;
     }
-    if ((command != "new" && command != "recode" && command != "dump") || argc != 3) {
+    if ((command != "new" && command != "recode" && command != "dump" && command != "encode") ||
+        argc != 3) {
         return Usage();
     }
     try {
         return Run(command, argv[2]);
+    } catch (const w::TextError& e) {
+        std::cerr << "qxproto: text at " << e.position() << ": " << e.what() << "\n";
+        return 1;
     } catch (const w::WireError& e) {
         std::cerr << "qxproto: " << w::ErrorKindName(e.kind()) << ": " << e.what() << "\n";
         return 1;
